The PC keyboard tests can only tell whether a note or the pedal is left hanging in the random-playing test, which turns its text log back into numbers to find out. Directed tests have no such check. Let the recording host say at any moment which notes sound on which channel, which note-offs had no note-on, and where the pedal stands. Use this to cover losing keyboard focus with keys down, two keys holding the same pad note, and a channel change while a key is held. Random playing should change channels too. Stuck notes are the worst fault here.

The fault these tests most need to catch is a note that starts and never ends. At present the only place that looks for it in general is the tail of the random-playing test. It walks through `log.events`, skips everything that starts with neither "note " nor "message ", reads three numbers back with `sscanf`, and keeps a local `sounding` map and a local `pedal` value.

That is a detour. `Log` receives each `ShortMessage` as a number, formats it through `bytes`, and the test then parses the text to recover the same number. Because the bookkeeping is local to one test, a short directed test that wants to ask what is sounding now would have to copy the loop or compare full event lists.

Full event lists are good for pinning exact output, and I leave the existing ones alone. They are a poor fit for a state in the middle of a test, and they fix an order that does not always matter. When the keyboard releases all held keys at once, for example, I care that each note ends, not which one ends first.

So I move the count into `Log` itself. Both `injectNote` and `injectMessage` still push the same text, and then pass the message to `track`. It keeps three public things: `sounding`, keyed by "channel/key", `strayNoteOffs`, and `pedal`. Feeding it from both paths matters, because the old loop counted note-ons and note-offs from both prefixes, and counting only `injectNote` would quietly narrow the random test.

An alternative is to lift the parsing loop into a free function that takes the event list. That would be a smaller move, but it keeps the round trip through text and the assertion that the text parses. It would also make a check halfway through a test rescan everything from the start. Tracking at the moment of injection is simpler, and it is right at any point in the test.

One detail of the map changes. The old loop leaves an entry with count 0 behind for a finished note, so it needs a second loop to look at each count. `track` erases the entry when its count reaches 0. The map then holds just what still sounds, and a test can compare it with a literal map or ask whether it is empty.

Stray note-offs need care as well. The old loop reports one with `EXPECT_GT` and then decrements, which leaves a count of -1. In `track`, a note-off without an entry goes into `strayNoteOffs` and leaves the map untouched. Either way the random test fails, but a stray can no longer cancel a later note-on of the same key.

Take Q and the keypad 1, which both play pad note 84 on channel 0. The first press injects status 144, key 84, velocity 127, so `sounding` holds "0/84" with count 1, and the second press makes it 2. Letting Q go sends 128 84 0 and the count drops to 1, and letting the keypad key go erases the entry. With the present recorder the same presses give just lines of text, and a test has to work out the overlap itself.

The channel case shows a gap in the random test. Its settings branch changes the octave and the screen but never the channel. Suppose A is pressed on channel 3, which starts note 49 with status 147, and the channel is then set to 5. The correct release is 131 49 0. A release built from the current setting would be 133 49 0, which leaves "3/49" sounding and lists "5/49" as stray. Nothing in the present random run could provoke that.

I therefore add a random channel next to the random octave, and also a directed test, because a failure after 5000 random steps is hard to read. The extra draw shifts the sequence that seed 11 produces. This is harmless, since the test checks properties that hold for any sequence, and the run stays deterministic because each draw sits in its own statement.

`PcKeyboard` stores the complete release message for each held key, and its `releaseAll` is meant for the window losing the keyboard. That is why I can expect the old channel at key-up, and why focus loss deserves its own test. It holds a note key, a pad and the space bar, checks that notes 48 and 36 sound and the pedal is at 127, and then expects silence after `releaseAll`.

The same test sends the two late key-ups that may still arrive once focus is gone. They must end nothing, and `strayNoteOffs` shows it if they do. It then presses the note key again, because a key that stays marked as held after a focus loss would be dead, which is as bad on stage as a stuck note. For the pedal I check just its value, and I do not assume anything about a late key-up of the space bar.

The end condition is the same in each of these tests, so it goes into a small `expectSilence` helper: no stray note-offs, nothing sounding, pedal at 0. The random test calls it in place of its loop, and the test of held keys calls it after its existing comparisons. I keep it as an explicit call and do not put it in a destructor of `Log`, since some keys probably send bare note-offs as signals, and a test of those should not fail for it.

With the parsing gone, `sscanf` has no user left in the random test, so `<cstdio>` can go, while `<map>` stays for the new member. The comments on `Log` and on the random test have to mention the tracking and the channel changes. The keyboard itself needs no change, and what these tests expect follows from its documented behaviour and the checks already there.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -12,14 +11,25 @@
 
 namespace {
 
-// Records what the keyboard asks for, in order.
+// Records what the keyboard asks for, in order, and keeps track of what sounds meanwhile.
 class Log final : public PcKeyboardHost {
 public:
     std::vector<std::string> events;
+    // Note-ons still waiting for their note-off, by "channel/key"; a finished note has no entry.
+    std::map<std::string, int> sounding;
+    // Note-offs that came while no such note was sounding, as "channel/key".
+    std::vector<std::string> strayNoteOffs;
+    int pedal = 0; // the last value of controller 64
     bool running17 = false;
 
-    void injectNote(ShortMessage m) override { events.push_back("note " + bytes(m)); }
-    void injectMessage(ShortMessage m) override { events.push_back("message " + bytes(m)); }
+    void injectNote(ShortMessage m) override {
+        events.push_back("note " + bytes(m));
+        track(m);
+    }
+    void injectMessage(ShortMessage m) override {
+        events.push_back("message " + bytes(m));
+        track(m);
+    }
     void copySplit() override { events.emplace_back("copy"); }
     void pasteSplit() override { events.emplace_back("paste"); }
     void showStopPressed() override { events.emplace_back("stop shown"); }
@@ -29,6 +39,24 @@
     [[nodiscard]] bool clipRunning(int split) const override { return split == 17 && running17; }
 
 private:
+    void track(ShortMessage m) {
+        const int status = static_cast<int>(m & 0xF0);
+        const int data1 = static_cast<int>((m >> 8) & 0xFF);
+        const std::string id = std::to_string(m & 0x0F) + "/" + std::to_string(data1);
+        if (status == 0x90) {
+            ++sounding[id];
+        } else if (status == 0x80) {
+            const auto note = sounding.find(id);
+            if (note == sounding.end()) {
+                strayNoteOffs.push_back(id);
+            } else if (--note->second == 0) {
+                sounding.erase(note);
+            }
+        } else if (data1 == 64) {
+            pedal = static_cast<int>((m >> 16) & 0xFF);
+        }
+    }
+
     static std::string bytes(ShortMessage m) {
         return std::to_string(m & 0xFF) + " " + std::to_string((m >> 8) & 0xFF) + " " +
                std::to_string((m >> 16) & 0xFF);
@@ -42,6 +70,13 @@
 constexpr int kScanQ = 16;
 constexpr int kKeypad1 = 79;
 
+// Every note-on has had its note-off, no note-off came without one, and the pedal is up.
+void expectSilence(const Log& log) {
+    EXPECT_EQ(log.strayNoteOffs, std::vector<std::string>{}) << "note-offs without their note-on";
+    EXPECT_EQ(log.sounding, (std::map<std::string, int>{})) << "notes left sounding";
+    EXPECT_EQ(log.pedal, 0);
+}
+
 } // namespace
 
 // The key left of Y plays C of the octave on the Master screen and 48 on the other screens;
@@ -90,6 +125,64 @@
     keyboard.keyDown(23, false, false);
     keyboard.keyUp(23);
     EXPECT_EQ(log.events, (std::vector<std::string>{"note 144 60 127", "note 128 60 0"}));
+    expectSilence(log);
+}
+
+// The window loses the keyboard with a note key, a pad key and the pedal down: all of them end,
+// the key-ups of the notes that still arrive end nothing more, and the key plays again afterwards.
+TEST(PcKeyboard, ReleaseAllEndsWhatIsHeld) {
+    Log log;
+    PcKeyboard keyboard(log);
+    keyboard.keyDown(kLeftOfY, false, false);
+    keyboard.keyDown(kScanOne, false, false);
+    keyboard.keyDown(57, false, false); // the space bar
+    EXPECT_TRUE(keyboard.held(kLeftOfY));
+    EXPECT_TRUE(keyboard.held(kScanOne));
+    EXPECT_EQ(log.sounding, (std::map<std::string, int>{{"0/48", 1}, {"0/36", 1}}));
+    EXPECT_EQ(log.pedal, 127);
+    keyboard.releaseAll();
+    EXPECT_FALSE(keyboard.held(kLeftOfY));
+    EXPECT_FALSE(keyboard.held(kScanOne));
+    EXPECT_EQ(keyboard.heldCount(), 0);
+    expectSilence(log);
+    keyboard.keyUp(kLeftOfY);
+    keyboard.keyUp(kScanOne);
+    expectSilence(log);
+    keyboard.keyDown(kLeftOfY, false, false);
+    EXPECT_EQ(log.sounding, (std::map<std::string, int>{{"0/48", 1}}));
+    keyboard.keyUp(kLeftOfY);
+    expectSilence(log);
+}
+
+// Q and the keypad 1 play the same pad: each key holds the note for itself.
+TEST(PcKeyboard, TwoKeysHoldTheSameNote) {
+    Log log;
+    PcKeyboard keyboard(log);
+    keyboard.keyDown(kScanQ, false, false);
+    keyboard.keyDown(kKeypad1, false, false);
+    EXPECT_EQ(log.sounding, (std::map<std::string, int>{{"0/84", 2}}));
+    keyboard.keyUp(kScanQ);
+    EXPECT_FALSE(keyboard.held(kScanQ));
+    EXPECT_TRUE(keyboard.held(kKeypad1));
+    EXPECT_EQ(log.sounding, (std::map<std::string, int>{{"0/84", 1}}));
+    keyboard.keyUp(kKeypad1);
+    expectSilence(log);
+}
+
+// The channel changes while a key is down: its note ends on the channel it began on, and the next
+// key plays on the new one.
+TEST(PcKeyboard, ReleaseKeepsTheChannelOfThePress) {
+    Log log;
+    PcKeyboard keyboard(log);
+    keyboard.settings().channel = 3;
+    keyboard.keyDown(kScanA, false, false);
+    keyboard.settings().channel = 5;
+    keyboard.keyDown(kScanY, false, false);
+    EXPECT_EQ(log.sounding, (std::map<std::string, int>{{"3/49", 1}, {"5/50", 1}}));
+    keyboard.keyUp(kScanA);
+    EXPECT_EQ(log.sounding, (std::map<std::string, int>{{"5/50", 1}}));
+    keyboard.keyUp(kScanY);
+    expectSilence(log);
 }
 
 // Pads from the digit row, the top letter row and the keypad; Shift queues a loop and plays
@@ -149,7 +242,7 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"copy", "stop shown", "stop"}));
 }
 
-// Random presses and releases, screen and octave changes and focus losses: every note-on gets
+// Random presses and releases, screen, octave and channel changes and focus losses: every note-on gets
 // exactly one note-off of the same key and channel (two keys may hold the same note), and nothing
 // is left held.
 TEST(PcKeyboard, RandomPlayingLeavesNothingSounding) {
@@ -168,6 +261,7 @@
             keyboard.keyUp(key);
         } else if (roll < 95) {
             keyboard.settings().octave = static_cast<int>(random() % 8);
+            keyboard.settings().channel = static_cast<int>(random() % 16);
             keyboard.settings().screen = random() % 2 == 0 ? ScreenKind::Master : ScreenKind::Rock;
         } else {
             keyboard.releaseAll();
@@ -175,31 +269,7 @@
     }
     keyboard.releaseAll();
     EXPECT_EQ(keyboard.heldCount(), 0);
-    std::map<std::string, int> sounding;
-    int pedal = 0;
-    for (const std::string& e : log.events) {
-        int status = 0;
-        int data1 = 0;
-        int data2 = 0;
-        if (e.rfind("note ", 0) != 0 && e.rfind("message ", 0) != 0) {
-            continue; // copy and paste
-        }
-        const auto space = e.find(' ');
-        ASSERT_EQ(std::sscanf(e.c_str() + space + 1, "%d %d %d", &status, &data1, &data2), 3) << e;
-        const std::string id = std::to_string(status & 0x0F) + "/" + std::to_string(data1);
-        if ((status & 0xF0) == 0x90) {
-            ++sounding[id];
-        } else if ((status & 0xF0) == 0x80) {
-            EXPECT_GT(sounding[id], 0) << "a note-off without its note-on: " << id;
-            --sounding[id];
-        } else if (data1 == 64) {
-            pedal = data2;
-        }
-    }
-    for (const auto& [id, count] : sounding) {
-        EXPECT_EQ(count, 0) << id << " left sounding";
-    }
-    EXPECT_EQ(pedal, 0);
+    expectSilence(log);
 }
 
 TEST(PcKeyboard, LabelsFollowTheLayoutsLanguage) {
